In the per-tray media list, a row keeps showing the previous paper type, weight, colour or punch text when the tray's new value has no text in the model. The list then names media the document no longer holds. Such a cell should show the driver's built-in text for an unknown value instead, so that the row can be trusted.

RefreshTrayMediaRow looks up one text for each of the four media values and writes a cell only when that text is not empty. The comment there says so plainly: a value without a text in the model leaves the cell as it was. This does no harm while values come from the model's own lists. The document can also take values from the device through CopyDeviceStatusToTrays, though, and the model probably does not list every code a device can report. In that case the list control keeps its old string, and the row contradicts PTInfoEach.

Take a row whose Type cell reads "Thick", and let nPaperType2 become 77, a value that pMediaType does not contain. RowText leaves text empty, the test on text[0] fails, and the cell still reads "Thick". With the new lines the empty text reaches SetTrayCell, which asks BuiltInText for the "MediaTypeList_Type" entry of value -1 and writes the result. If nPaperType2 is a listed value instead, text is not empty and the same string as today is written.

The smallest cure is to drop the four conditions and write the empty string. That removes the stale text, but a blank cell does not tell the user whether the value is unknown or the list failed to fill. The device's own media list should already use the built-in unknown texts for such values, so using them here makes both lists describe the same situation in the same words. The lookup needs just the column's key and the number that stands for "not known". That number is 255 for the hole column and -1 for the other three, so I keep the choice in one helper and do not repeat it at four calls.

Hidden columns need no extra handling. Their entry in trayColumnOf is negative, and SetCell returns at once for a negative column, so the helper can pass the map entry straight through. The comment in SetCell names RefreshTrayMediaRow as the function that relies on this, and it has to name the helper from now on. If the built-in list has no entry for the unknown value, BuiltInText should give an empty string, and the cell is then cleared, which is still better than a wrong text. One effect goes beyond later refreshes: a row that is filled for the first time with an unlisted value now shows the unknown text where its cell stayed blank before.

A test should fill the list with a listed type, set nPaperType2 to an unlisted value, call RefreshTrayMediaRow and expect the built-in text in the Type cell. The same check for nPaperPrePunched pins down the 255 case, because a lookup with -1 would probably find nothing there. A third check should go back to a listed value and expect the model's text again, and a fourth should refresh a row while the colour column is hidden and find the other cells undisturbed.

@@ -157,13 +157,25 @@
 }
 
 void SetCell(HWND list, LONG row, LONG column, const WCHAR* text) {
-    // Ignoring a negative column lets RefreshTrayMediaRow pass map entries straight in, without
-    // testing whether the kind is shown.
+    // Ignoring a negative column lets SetTrayCell pass map entries straight in, without testing
+    // whether the kind is shown.
     if (column < 0) return;
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = const_cast<WCHAR*>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the text of one media kind into a row of list 1848. An empty text, which means that the
+// model does not know the value, is replaced by the built-in text list 1844 shows in that case.
+void SetTrayCell(HWND list, LONG row, Column kind, const WCHAR* text) {
+    WCHAR unknown[48] = {};
+    if (!text[0]) {
+        // The hole value marks "not known" with 255, the other kinds with -1.
+        BuiltInText(kColumnKeys[kind], kind == kColHole ? 255 : -1, unknown, 48);
+        text = unknown;
+    }
+    SetCell(list, row, g_lists.trayColumnOf[kind], text);
 }
 
 // The order of adding fixes the image numbers the drawing code uses. With orientation they are 0
@@ -634,14 +646,15 @@
     const OemPaperTypeInfo t = o->PTInfoEach[row];  // by value: the record is packed
     WCHAR text[64] = {};
     RowText(m->pMediaType, t.nPaperType2, text, 48);
-    // A value without a text in the model leaves the cell as it was and does not clear it.
-    if (text[0]) SetCell(list, row, g_lists.trayColumnOf[kColType], text);
+    // The cells are written even when the model has no text for the value, so the row does not go
+    // on showing media the document no longer holds.
+    SetTrayCell(list, row, kColType, text);
     MediaWeightText(t.nPaperWeight, unit, text, 48);
-    if (text[0]) SetCell(list, row, g_lists.trayColumnOf[kColWeight], text);
+    SetTrayCell(list, row, kColWeight, text);
     RowText(m->pMediaColor, t.nPaperColor, text, 48);
-    if (text[0]) SetCell(list, row, g_lists.trayColumnOf[kColColor], text);
+    SetTrayCell(list, row, kColColor, text);
     RowText(m->pMediaPrePunched, t.nPaperPrePunched, text, 48);
-    if (text[0]) SetCell(list, row, g_lists.trayColumnOf[kColHole], text);
+    SetTrayCell(list, row, kColHole, text);
     InvalidateRect(list, nullptr, FALSE);
 }
 
